The server composition benchmark spells out the same drawing sequence twice: once for the first whole frame and once for each second's replay. A fix to one can easily miss the other, and then the two frames would no longer be composed alike. Describe that sequence in one place. Each second must still send the same requests in the same order. The window may be mapped slightly earlier at start-up.

A frame here is always made the same way: copy the photograph into `back`, composite the items over it through `backPicture`, copy `back` to `window`, and flush. Only the middle step is shared today, in the `compose` lambda. The two copies and the flush are written out before the loop for the whole screen, and again inside the loop for `second.box`. The two versions differ in three inputs: the graphics context (`plain` or `clipped`), the rectangle, and the list of items. The comments that explain the order of the steps sit only beside the second version, although the order matters to both.

I widen the lambda to cover the whole sequence and pass it those three inputs. Another way is to build a `Second` for the first frame and send it through the loop's code, but that would also set clips the first frame does not need, and it would tangle the start-up with the tick count. Setting the clip rectangles therefore stays in the loop, just ahead of the call, because only the replay has changed rectangles to clip to. The comment there about needing two clips stays true: the lambda's copies use the graphics context they are given, while its composites go by the picture's clip.

One ordering does move. At present `xcb_map_window` comes between `compose(whole)` and the copy to the window. With the copy inside the lambda, the window has to be mapped before the call, so the map request now precedes the first copy into `back` and the first composites. What its comment asks for still holds, since the window is mapped before anything is drawn into it. The cost is that the window can be on screen without its picture for the short time the server takes to compose the first frame. That happens once, before the first tick, so the requests sent each second do not change.

The coordinates come out the same. For the first frame on a 1920 by 1080 screen, the present lines pass 0, 0, 0, 0, 1920, 1080 to both copies. The new call passes `QRect(0, 0, w, h)`, whose position and size convert to those same values. For a second whose box starts at (100, 200) and measures 50 by 60, both versions copy from (100, 200) to (100, 200) with a width of 50 and a height of 60, using `clipped`. A second with no rectangles still reaches `continue` before any clip is set or anything is drawn.

If a check is wanted, it should pin down the request order for one replayed second with, say, three items: the graphics context's clip, the picture's clip, one copy into `back`, three composites in list order, one copy into `window`, then the flush. For the start-up, it should pin down that the map request comes before the first copy into the window. The photograph must stay the first step, because otherwise translucent sprite edges would build up from one frame to the next.

@@ -269,21 +269,28 @@
     // sourceOf must not be called after this, for a new key would get a number already in use.
     images.clear();
 
-    const auto compose = [&](const std::vector<Placed>& items) {
+    // Composes the box in the back pixmap and shows it in the window. The copies are clipped by the
+    // graphics context given, the composites by the back picture's own clip.
+    const auto drawFrame = [&](xcb_gcontext_t gc, const QRect& box, const std::vector<Placed>& items) {
+        const auto x = int16_t(box.x()), y = int16_t(box.y());
+        const auto width = uint16_t(box.width()), height = uint16_t(box.height());
+        // The photograph first wipes the last frame's sprites; without it, their translucent edges
+        // would build up.
+        xcb_copy_area(s.c, photo, back, gc, x, y, x, y, width, height);
         for (const Placed& p : items) {
             const QSize size = sizes[size_t(p.source)];
             xcb_render_composite(s.c, XCB_RENDER_PICT_OP_OVER, pictures[size_t(p.source)], XCB_NONE, backPicture, 0,
                                  0, 0, 0, int16_t(p.at.x()), int16_t(p.at.y()), uint16_t(size.width()),
                                  uint16_t(size.height()));
         }
+        // Only the finished picture reaches the window, so the bare photograph is never seen
+        // between the steps.
+        xcb_copy_area(s.c, back, window, gc, x, y, x, y, width, height);
+        xcb_flush(s.c);
     };
-    // The first frame whole.
-    xcb_copy_area(s.c, photo, back, plain, 0, 0, 0, 0, uint16_t(w), uint16_t(h));
-    compose(whole);
-    // Mapped before the copy, as what is drawn into an unmapped window is lost.
+    // Mapped before the first frame, as what is drawn into an unmapped window is lost.
     xcb_map_window(s.c, window);
-    xcb_copy_area(s.c, back, window, plain, 0, 0, 0, 0, uint16_t(w), uint16_t(h));
-    xcb_flush(s.c);
+    drawFrame(plain, QRect(0, 0, w, h), whole);
 
     for (long tick = 0;; ++tick) {
         timespec now{};
@@ -304,20 +311,10 @@
         if (second.rects.empty())
             continue;
         const auto n = uint32_t(second.rects.size());
-        const QRect& b = second.box;
         // Two clips are needed: the plain copies obey the graphics context's, the composites obey
         // the picture's.
         xcb_set_clip_rectangles(s.c, XCB_CLIP_ORDERING_YX_BANDED, clipped, 0, 0, n, second.rects.data());
         xcb_render_set_picture_clip_rectangles(s.c, backPicture, 0, 0, n, second.rects.data());
-        // The photograph first wipes last second's sprites from the rectangles; without it, their
-        // translucent edges would build up.
-        xcb_copy_area(s.c, photo, back, clipped, int16_t(b.x()), int16_t(b.y()), int16_t(b.x()), int16_t(b.y()),
-                      uint16_t(b.width()), uint16_t(b.height()));
-        compose(second.items);
-        // Only the finished picture reaches the window, so the bare photograph is never seen
-        // between the steps.
-        xcb_copy_area(s.c, back, window, clipped, int16_t(b.x()), int16_t(b.y()), int16_t(b.x()), int16_t(b.y()),
-                      uint16_t(b.width()), uint16_t(b.height()));
-        xcb_flush(s.c);
+        drawFrame(clipped, second.box, second.items);
     }
 }
